Rework how channel bits are copied. Today, unless both offsets and the length are whole bytes, `copyBits` moves one bit per step and rewrites the same target byte for each bit. Such a copy also gives wrong data when source and target overlap with the target slightly above the source, although byte-aligned copies handle overlap. Copies at any bit offset should work in byte-sized steps and should tolerate overlap, without touching bits or bytes outside the range. `IoMgrCopyInput` and `IoMgrCopyOutput` should share one set of checks and keep their present results.

`copyBits` has two paths today. If the source offset, the target offset and the length are all multiples of 8, one `std::memmove` does the work. Any other combination falls into a loop that handles one bit per iteration: it reads the source byte, tests one bit, and sets or clears one bit in the target byte.

The condition for the fast path is strict. Twelve bits from offset 0 to offset 0 miss it because 12 is not a multiple of 8, although the first byte could be copied whole. A 4096-bit copy whose source starts at bit 1 takes 4096 iterations. These copies probably run in every IO cycle, so the cost recurs. The loop also stores each target byte up to eight times, so the byte passes through intermediate values that are neither the old nor the new one.

The second problem is correctness. The comment on the fast path says that `memmove` allows the areas to overlap, but the bit loop gives no such guarantee. It always runs upwards, so when the target starts a little above the source in the same memory, it overwrites source bits before it reads them. `copyBits` is a public static function, and nothing in its interface tells a caller that overlap is safe only at byte offsets.

A small example shows this. Take the bytes 0x01 0x00 and copy 8 bits from bit 0 to bit 1 of the same buffer. The loop copies the set bit 0 to bit 1, then reads bit 1, which is now set, and copies it to bit 2, and so on. The result is 0xFF 0x01. The right result is 0x03 0x00: bit 0 lies outside the target range and stays set, bit 1 receives the old bit 0, and the other target bits receive zeros.

I want one algorithm that covers every offset. The natural split follows the target's byte boundaries: a head of up to 7 bits that fills the target's first partial byte, a run of whole target bytes, and a tail of up to 7 bits. Each target byte is then stored by one of these three parts only. The head length is the smaller of the total length and the distance to the next boundary, so a range that ends within its first byte consists of the head alone or the tail alone.

The head and the tail need the same operation: collect the bits from one or two source bytes, then merge them into one target byte under a mask. The second source byte may be read only when the bits really reach into it. Otherwise the copy would read one byte behind the source range, which the present loop never does. The mask keeps the neighbouring target bits at their value, which matters because other channels probably share the same IEC byte.

For the whole bytes in the middle there are two cases. If the source position is also on a byte boundary there, `std::memmove` still does the work, so a fully aligned copy has no head and no tail and remains a single `memmove`. Otherwise each target byte is joined from two adjacent source bytes by two shifts. In that case the upper source byte always contains wanted bits, so no extra condition is needed.

Overlap is then a question of order. If the target's first bit lies at or below the source's first bit in memory, I copy the head, the middle and the tail in ascending order. If it lies above, I copy the tail, the middle from its last byte down, and the head. In both orders, a store only reaches source bits that have already been read. The comparison needs the byte address first and the bit within the byte second, because two positions in the same byte can still differ. For areas that do not overlap, either order gives the same result.

In the overlapping example the target lies one bit above the source, so the order is descending. The head is 7 bits, there is no whole byte, and the tail is 1 bit. The tail copies the clear source bit 7 to bit 0 of the second byte, which stays 0x00. The head then reads the low 7 bits, which are still 0x01, and merges them above bit 0, giving 0x03.

A copy without overlap must give what it gives today. Take 12 bits from bit 4 of the source bytes 0xA5 0xC3 to bit 0 of a target holding 0xFF 0xFF. The present loop needs twelve iterations and leaves 0x3A 0xFC. With the split there is no head, one joined byte and a 4-bit tail. The joined byte takes 0xA from the top of 0xA5 and 0x3 from the bottom of 0xC3, which gives 0x3A. The tail puts 0xC into the low half of the second byte, which gives 0xFC again.

I considered copying the source into a temporary buffer first, which would also solve overlap. It would need an allocation, or a fixed limit on the length, in a function that is `noexcept` and probably runs cyclically. Choosing the direction costs only one comparison. Shifting whole machine words would be faster still for long runs, but it would bring byte order into code that so far counts bits from the lowest of each byte and is independent of the machine.

`IoMgrCopyInput` and `IoMgrCopyOutput` belong to the same rework. They repeat the same null checks and the same `channelFits` test, and they differ only in which side is source and which is target. I want those rules in one place, with the direction as an argument, so that a later change cannot reach one direction and miss the other. The order of the checks stays: a missing argument or a missing IEC address gives `Result::Parameter` first, then a channel that exceeds its parameter gives `Result::OutOfLimits`, and otherwise the result is `Result::Ok`.

A length of zero needs a look as well. At unaligned offsets the loop runs no iteration, and at aligned offsets `memmove` copies zero bytes. I return before computing any address, so a zero-length copy reads and writes nothing. A channel with `wSize` 0 that passes the checks still gives `Result::Ok`.

Tests should compare the result with a simple bit-by-bit model over all source and target offsets from 0 to 7 and lengths from 0 to a few bytes, with guard bits and bytes around the target. The same grid should run inside one buffer, with the target both above and below the source, against a model that first saves the source. The example with 0x01 0x00 deserves its own case. For the channel functions, a copy in and a copy back at an odd offset should restore the driver's bits, and both directions should refuse the same bad channels.

@@ -4,7 +4,8 @@
  * and IEC addresses. configure builds the records in containers that point into each other;
  * updateConfiguration then hands the connector list to the drivers in turn. driversMutex_ covers
  * the driver set, its order and the properties. The configuration has no lock, so configure and
- * clearConfiguration must not run while others use its connectors or parameters.
+ * clearConfiguration must not run while others use its connectors or parameters. Channel bits are
+ * copied by target bytes, at any bit offset, and the two areas of a copy may overlap.
  */
 #include "Runtime/IoManager.hpp"
 
@@ -16,6 +17,57 @@
 #include <stdexcept>
 
 namespace Runtime {
+
+namespace {
+
+// Copies up to 8 bits that lie within one byte of the target; in the source they may span two.
+void copyWithinByte(const std::uint8_t* from, std::size_t sourceBit, std::uint8_t* to, std::size_t targetBit,
+                    std::size_t bits) noexcept
+{
+    if (bits == 0) {
+        return;
+    }
+    const std::uint8_t* const first = from + sourceBit / 8;
+    const std::size_t shift = sourceBit % 8;
+    unsigned value = static_cast<unsigned>(first[0]) >> shift;
+    // The second byte is read only when the bits reach into it: three bits from bit 6 need it, two
+    // do not, and then it may lie behind the source's area.
+    if (shift + bits > 8) {
+        value |= static_cast<unsigned>(first[1]) << (8 - shift);
+    }
+    // Target bits outside the mask keep their value, and the byte is stored once.
+    const unsigned mask = ((1u << bits) - 1u) << (targetBit % 8);
+    std::uint8_t& byte = to[targetBit / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << (targetBit % 8)) & mask));
+}
+
+// Fills `count` whole target bytes from the source bits that start at sourceBit.
+void copyWholeBytes(const std::uint8_t* from, std::size_t sourceBit, std::uint8_t* to, std::size_t count,
+                    bool ascending) noexcept
+{
+    const std::uint8_t* const first = from + sourceBit / 8;
+    const std::size_t shift = sourceBit % 8;
+    if (shift == 0) {
+        std::memmove(to, first, count);
+        return;
+    }
+    // With shift 4, the bytes 0xA5 0xC3 join to 0x3A: the upper half of the first byte becomes the
+    // lower half of the result. As shift is not 0, the second byte always holds wanted bits.
+    const auto joined = [first, shift](std::size_t index) {
+        return static_cast<std::uint8_t>((first[index] >> shift) | (first[index + 1] << (8 - shift)));
+    };
+    if (ascending) {
+        for (std::size_t index = 0; index < count; ++index) {
+            to[index] = joined(index);
+        }
+    } else {
+        for (std::size_t index = count; index > 0; --index) {
+            to[index - 1] = joined(index - 1);
+        }
+    }
+}
+
+} // namespace
 
 std::size_t IoConfiguration::addConnector(std::uint16_t type, std::optional<std::size_t> parent)
 {
@@ -231,22 +283,36 @@
 void IoManager::copyBits(const void* source, std::size_t sourceBit, void* target, std::size_t targetBit,
                          std::size_t bits) noexcept
 {
-    const auto* from = static_cast<const std::uint8_t*>(source);
-    auto* to = static_cast<std::uint8_t*>(target);
-    // Whole bytes on both sides go in one memmove, which also allows the areas to overlap.
-    if (sourceBit % 8 == 0 && targetBit % 8 == 0 && bits % 8 == 0) {
-        std::memmove(to + targetBit / 8, from + sourceBit / 8, bits / 8);
+    if (bits == 0) {
         return;
     }
     // Bits count from the lowest of each byte, and target bits outside the range keep their value.
     // For two bits from source bit 3 to target bit 9, bits 3 and 4 of byte 0 land in bits 1 and 2
     // of byte 1, so a source of 0x18 sets 0x06 there.
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-        const std::size_t s = sourceBit + bit;
-        const std::size_t t = targetBit + bit;
-        const bool set = ((from[s / 8] >> (s % 8)) & 1u) != 0;
-        const auto mask = static_cast<std::uint8_t>(1u << (t % 8));
-        to[t / 8] = set ? static_cast<std::uint8_t>(to[t / 8] | mask) : static_cast<std::uint8_t>(to[t / 8] & ~mask);
+    const auto* from = static_cast<const std::uint8_t*>(source) + sourceBit / 8;
+    auto* to = static_cast<std::uint8_t*>(target) + targetBit / 8;
+    sourceBit %= 8;
+    targetBit %= 8;
+    // Split at the target's byte boundaries: 12 bits to target bit 6 are a head of 2 bits, one
+    // whole byte and a tail of 2 bits.
+    const std::size_t head = std::min<std::size_t>(bits, (8 - targetBit) % 8);
+    const std::size_t wholeBytes = (bits - head) / 8;
+    const std::size_t tail = (bits - head) % 8;
+    const std::size_t tailStart = bits - tail;
+    std::uint8_t* const whole = to + (targetBit + head) / 8;
+    // The areas may overlap. A target at or below the source is filled upwards and one above it
+    // downwards, so that only source bits already read are overwritten.
+    const auto fromAddress = reinterpret_cast<std::uintptr_t>(from);
+    const auto toAddress = reinterpret_cast<std::uintptr_t>(to);
+    const bool ascending = toAddress < fromAddress || (toAddress == fromAddress && targetBit <= sourceBit);
+    if (ascending) {
+        copyWithinByte(from, sourceBit, to, targetBit, head);
+        copyWholeBytes(from, sourceBit + head, whole, wholeBytes, ascending);
+        copyWithinByte(from, sourceBit + tailStart, to, targetBit + tailStart, tail);
+    } else {
+        copyWithinByte(from, sourceBit + tailStart, to, targetBit + tailStart, tail);
+        copyWholeBytes(from, sourceBit + head, whole, wholeBytes, ascending);
+        copyWithinByte(from, sourceBit, to, targetBit, head);
     }
 }
 
@@ -261,34 +327,40 @@
            static_cast<std::uint32_t>(channel.wParameterBitOffset) + channel.wSize <= channel.pParameter->wSize;
 }
 
+// Input goes from the driver's area to the IEC address, Output the other way.
+enum class CopyDirection { Input, Output };
+
+// The checks and the copy that both directions share.
+RTS_RESULT copyChannel(const tagIoConfigChannelMap* channel, void* driverAddress, CopyDirection direction)
+{
+    if (channel == nullptr || driverAddress == nullptr || channel->pbyIecAddress == nullptr) {
+        return Result::Parameter;
+    }
+    if (!channelFits(*channel)) {
+        return Result::OutOfLimits;
+    }
+    // wParameterBitOffset counts within the driver's area and wIecAddressBitOffset from
+    // pbyIecAddress; the direction only decides which pair is the source.
+    if (direction == CopyDirection::Input) {
+        IoManager::copyBits(driverAddress, channel->wParameterBitOffset, channel->pbyIecAddress,
+                            channel->wIecAddressBitOffset, channel->wSize);
+    } else {
+        IoManager::copyBits(channel->pbyIecAddress, channel->wIecAddressBitOffset, driverAddress,
+                            channel->wParameterBitOffset, channel->wSize);
+    }
+    return Result::Ok;
+}
+
 } // namespace
 
 RTS_RESULT IoManager::IoMgrCopyInput(tagIoConfigChannelMap* pChannel, void* pDriverAddress)
 {
-    if (pChannel == nullptr || pDriverAddress == nullptr || pChannel->pbyIecAddress == nullptr) {
-        return Result::Parameter;
-    }
-    if (!channelFits(*pChannel)) {
-        return Result::OutOfLimits;
-    }
-    // wParameterBitOffset counts within the driver's area and wIecAddressBitOffset from
-    // pbyIecAddress; IoMgrCopyOutput uses the same pairs with source and target swapped.
-    copyBits(pDriverAddress, pChannel->wParameterBitOffset, pChannel->pbyIecAddress, pChannel->wIecAddressBitOffset,
-             pChannel->wSize);
-    return Result::Ok;
+    return copyChannel(pChannel, pDriverAddress, CopyDirection::Input);
 }
 
 RTS_RESULT IoManager::IoMgrCopyOutput(tagIoConfigChannelMap* pChannel, void* pDriverAddress)
 {
-    if (pChannel == nullptr || pDriverAddress == nullptr || pChannel->pbyIecAddress == nullptr) {
-        return Result::Parameter;
-    }
-    if (!channelFits(*pChannel)) {
-        return Result::OutOfLimits;
-    }
-    copyBits(pChannel->pbyIecAddress, pChannel->wIecAddressBitOffset, pDriverAddress, pChannel->wParameterBitOffset,
-             pChannel->wSize);
-    return Result::Ok;
+    return copyChannel(pChannel, pDriverAddress, CopyDirection::Output);
 }
 
 RTS_RESULT IoManager::IoMgrConfigSetDriverHandle(tagIoConfigConnector* pConnector, RTS_HANDLE hIoDrv)
